When an item's object leaves the inventory without MSG_INV_REMOVE, because a script destroys it or moves it elsewhere, the strip drops the item but does not clean up as a removal does. The name pop-up can stay open for an item that is gone, the pointer can stay hidden after a lifted item disappears, and a strip scrolled to its end is left with an empty slot while earlier items stay hidden. Replacing the items on a restore has the same pop-up and pointer problems. Please make these cases clean up as an explicit removal does, without changing scrolling, adding or removal by message.

Items can leave the strip in three ways. `remove` handles an explicit request, `forgetGone` drops records whose objects are no longer children of the strip or of its parent, and `destroyItems` clears the list before a restore. Each has its own copy of the bookkeeping, and the copies have drifted apart. Only `remove` covers the name pop-up, the pointer and the position of the window of slots.

The pop-up is the simplest gap. `remove` calls `hideName` when `namedItem` is the object being removed. `forgetGone` never looks at `namedItem`, so the pop-up stays open and `namedItem` keeps pointing at an object that is no longer in the strip. `destroyItems` sets `namedItem` to null directly, which forgets the name without posting the request that closes the pop-up. `hideName` does both, and it returns at once when no name is shown, so `destroyItems` can call it unconditionally.

The pointer has the same problem. Starting a drag selects `nG_Cursor::kNull`, and the default cursor normally comes back when the item enters `kReturning`. If the object disappears while it is lifted, the record is erased before that state is reached. `remove` covers this by restoring the default cursor at its end, but `forgetGone` and `destroyItems` only clear `draggedItem`. The pointer then stays hidden until something else selects a cursor.

In `forgetGone` I restore the pointer only if the lost item was the one in `draggedItem`. If some other item disappears in the middle of a drag, the lifted item is still acting as the pointer, so the pointer must stay hidden. `remove` has no such condition today, and I leave it that way because removal by message should behave as it does now. `destroyItems` checks whether any item was lifted, since it takes all of them away.

The window needs a concrete example. `kWindowWidth` is 630 and the default slot width is 90, so seven items fit exactly, because the loop stops only when the sum exceeds 630. Take eight items with `first` at 1 and `shownCount` at 7, so the window shows items 1 to 7, and suppose the object of item 7 is destroyed. Today `forgetGone` erases the record, keeps `first` at 1 and refits. `shownCount` becomes 6, so one slot is empty although item 0 would fit there.

For the same list, `remove` recognises that the window reached the end and walks back from the last remaining item, which gives `first` 0 and `shownCount` 7. That is the result I want from both paths. If the list is short, say three items that are all shown, neither path needs to realign. `first` stays 0 and two items are shown after the loss, as happens now.

One option is to paste the missing steps from `remove` into `forgetGone`, but that creates another copy of the code that has already drifted. Another is to let `forgetGone` call `remove` by name. That is wrong because `remove` finds the item through `object->name`, and `forgetGone` deals with objects that may already be destroyed. It should compare the pointer and never read through it. So I want a shared step that takes an index and leaves the object alone.

That step is a function local to this file, `dropRecord`. It clears `draggedItem` if it matches, sends the glow and the flyer to `destroyLater`, erases the record and refits the window. It can be a free function because `items`, `first`, `shownCount` and `draggedItem` are public members of `nG_Inventory`, so the class declaration does not change. `hideName` is private, so the calls to it stay in the member functions.

Refitting is easier to share if the window is a value, so I introduce a small `SlotWindow` with a first index and a count, plus functions that compute one. `windowFrom` fills a window rightwards from a start. `windowUpTo` fills it leftwards from an end. `windowShowing` moves it just far enough to contain a given item, and `windowAfterDrop` applies the rule that `remove` uses today. `fit` stays as a member with the same result, because the tests and the other scrolling code can rely on it.

`scrollLeft` turns out to be the same leftward fill. It steps one item left, notes where that window ends, and then moves the start left while the window still ends there. Since widths are not negative, that finds the earliest start from which everything up to that end fits, which is what `windowUpTo` returns. With eight items of width 90 and `first` at 1, the window from item 0 ends at 7, and filling back from 7 gives start 0 and count 7, as the present loop does. An item wider than the window also gives the same result: both versions stop just after it.

In `addObject` the search for a window containing the new item moves into `windowShowing` with the same conditions. A start at or right of the item becomes the item's own index, and a start left of it advances until the item is inside. I set only `first` and `shownCount` there and do not call `layout` yet. The flyer may still change the item's state afterwards, and the existing `layout` call at the end of the function should keep its place in that order.

`windowAfterDrop` keeps the conditions of `remove` exactly. It realigns to the end only if the list did not fit as a whole, the dropped index was at or after `first`, and the window reached the last item. Otherwise it keeps the start, limited to the new list size. An item left of the window therefore leaves the start index unchanged, which both paths do today. Changing that rule would alter removal by message, so I leave it alone.

Several objects can disappear between two frames. `forgetGone` currently calls `layout` after each drop, while later records in the list may still belong to objects that have gone. I move that call after the loop and make it only if something was dropped, so targets are computed once for the final list. The window itself is still refitted at each drop, so two losses at the end of a scrolled list realign it twice: with nine items and `first` at 2, losing the last two takes `first` to 1 and then to 0.

Tests should pin down the eight-item example for an object moved out by the scene, expecting `first` 0 and `shownCount` 7, and compare it with `remove` on the same list. One should hover an item with a string table entry, take its object away, and expect a pop-up request with `show` false after the next `update`. Another should lift an item, take it away and expect the default cursor, with a companion in which a different item disappears and the cursor stays hidden. A restore during a hover and one during a drag cover `destroyItems`. The existing scrolling cases should pass unchanged, since those results are meant to stay the same.

@@ -7,7 +7,8 @@
  * the strip or its parent, then moves the strip, then steps each item's state machine, which runs
  * the appear, hover, drag, return and flight animations. Pointer events set pointerOver and the
  * hover states, and both keep the strip raised; dumpState and restoreState save the item objects
- * themselves under an "inventory" element.
+ * themselves under an "inventory" element. However an item leaves the strip, its name popup closes
+ * and a pointer hidden by its drag comes back.
  */
 #include "game/interface/nG_Inventory.h"
 
@@ -68,6 +69,11 @@
     return nG_Cursor::selected() == nG_Cursor::kNull;
 }
 
+// Ends the hiding of the pointer by a drag; any other cursor stays selected.
+void bringPointerBack() {
+    if (cursorHidden()) nG_Cursor::select(nG_Cursor::kDefault);
+}
+
 // Empty names and a missing core yield null instead of a search.
 nE_Object* findInScene(const std::string& name) {
     if (name.empty() || !nE_Core::exists()) return nullptr;
@@ -102,6 +108,76 @@
 void setArrow(nG_SimpleButton* arrow, bool enabled) {
     arrow->input = enabled;
     arrow->editLocalState()->alpha = enabled ? 1.f : kDisabledArrowAlpha;
+}
+
+using Items = std::vector<nG_Inventory::Item>;
+
+// A run of neighbouring items the strip shows: the index of the first one and their number.
+struct SlotWindow {
+    unsigned first = 0;
+    unsigned count = 0;
+    unsigned end() const { return first + count; }
+};
+
+// As many items as fit side by side from start on.
+SlotWindow windowFrom(const Items& items, unsigned start) {
+    SlotWindow window{start, 0};
+    int sum = 0;
+    for (size_t i = start; i < items.size(); ++i) {
+        sum += static_cast<int>(items[i].width);
+        if (sum > nG_Inventory::kWindowWidth) break;
+        ++window.count;
+    }
+    return window;
+}
+
+// As many items as fit side by side before end. Widths 200, 100, 100 with a window of 300 and end 3:
+// 100 + 100 = 200, then + 200 = 400, so the window starts at 1.
+SlotWindow windowUpTo(const Items& items, unsigned end) {
+    unsigned start = end;
+    int sum = 0;
+    while (start > 0) {
+        sum += static_cast<int>(items[start - 1].width);
+        if (sum > nG_Inventory::kWindowWidth) break;
+        --start;
+    }
+    return SlotWindow{start, end - start};
+}
+
+// When the item at lies right of start, the window moves right from start until the item falls
+// inside it; otherwise the window starts at the item.
+SlotWindow windowShowing(const Items& items, unsigned start, unsigned at) {
+    if (start >= at) return windowFrom(items, at);
+    SlotWindow window = windowFrom(items, start);
+    while (at >= window.end()) window = windowFrom(items, window.first + 1);
+    return window;
+}
+
+// The window once the item at index has gone; left is the list without it. A window that reached the
+// end of an overflowing list stays aligned to the end, unless the item lay before the window.
+SlotWindow windowAfterDrop(const Items& left, const SlotWindow& before, size_t index) {
+    const unsigned size = static_cast<unsigned>(left.size());
+    const unsigned oldSize = size + 1;
+    if (oldSize > before.count && index >= before.first && before.end() == oldSize)
+        return windowUpTo(left, size);
+    return windowFrom(left, std::min(before.first, size));
+}
+
+// Only stores the window; the caller lays the strip out.
+void setWindow(nG_Inventory& strip, const SlotWindow& window) {
+    strip.first = window.first;
+    strip.shownCount = window.count;
+}
+
+// Takes the record at index off the list with its glow, its flyer and a drag of its object, and
+// refits the window. The object may be destroyed already, so its pointer is only compared.
+void dropRecord(nG_Inventory& strip, size_t index) {
+    const nG_Inventory::Item item = strip.items[index];
+    if (strip.draggedItem == item.object) strip.draggedItem = nullptr;
+    nE_Scene::destroyLater(item.slotGlow);
+    nE_Scene::destroyLater(item.flyer);
+    strip.items.erase(strip.items.begin() + index);
+    setWindow(strip, windowAfterDrop(strip.items, SlotWindow{strip.first, strip.shownCount}, index));
 }
 
 }  // namespace
@@ -214,14 +290,7 @@
 // --- the window of slots ---
 
 unsigned nG_Inventory::fit(unsigned start) const {
-    int sum = 0;
-    unsigned count = 0;
-    for (size_t i = start; i < items.size(); ++i) {
-        sum += static_cast<int>(items[i].width);
-        if (sum > kWindowWidth) break;
-        ++count;
-    }
-    return count;
+    return windowFrom(items, start).count;
 }
 
 // Moves the window right until it shows at least one item past its old right end. With widths 100,
@@ -242,22 +311,8 @@
 // item, so it shows as many earlier items as fit before that end.
 void nG_Inventory::scrollLeft() {
     if (first == 0) return;
-    --first;
-    shownCount = fit(first);
-    // Move left as far as the window's right end allows.
-    const unsigned right = first + shownCount;
-    // n runs from first down to 0; the first start that no longer ends at right undoes its step
-    // and stops the search.
-    for (unsigned n = first + 1; n-- > 0;) {
-        if (n + fit(n) == right) {
-            first = n;
-            shownCount = fit(n);
-        } else {
-            first = n + 1;
-            shownCount = fit(n + 1);
-            break;
-        }
-    }
+    // The window one item further left sets the right end; the rest is filled back from there.
+    setWindow(*this, windowUpTo(items, windowFrom(items, first - 1).end()));
     layout();
 }
 
@@ -382,16 +437,7 @@
     // already held as well.
     if (!code.empty() && nE_Core::exists()) nE_Core::get()->timerHub().start(kAddTimer, code, kAddDelay);
 
-    const unsigned at = static_cast<unsigned>(index);
-    // When the item lies right of the window's start, the start moves right until the item falls
-    // inside the window; at or left of the start, the window starts at the item.
-    if (first < at) {
-        shownCount = fit(first);
-        while (at >= first + shownCount) shownCount = fit(++first);
-    } else {
-        first = at;
-        shownCount = fit(at);
-    }
+    setWindow(*this, windowShowing(items, first, static_cast<unsigned>(index)));
 
     Item& item = items[index];
     // The flyer needs the strip's parent: it moves there at the same screen spot and flies in the
@@ -423,62 +469,38 @@
         nE_Debug::writef("nG_Inventory: no item \"%s\" to take out of the inventory", itemName.c_str());
         return;
     }
-    const size_t count = items.size();
-    // showedEnd: the list overflows the window, the removed item was at or right of the window's
-    // start, and the window reached the list's last item.
-    const bool showedEnd =
-        count > shownCount && static_cast<unsigned>(index) >= first && first + shownCount == count;
-    Item item = items[index];
-    // The drag and the name popup that point at this object are cleared before it goes to
-    // destroyLater.
-    if (draggedItem == item.object) draggedItem = nullptr;
-    if (namedItem == item.object) hideName();
-    nE_Scene::destroyLater(item.object);
-    nE_Scene::destroyLater(item.slotGlow);
-    nE_Scene::destroyLater(item.flyer);
-    items.erase(items.begin() + index);
-
-    if (showedEnd) {
-        // Keep the window aligned to the end of the list.
-        first = 0;
-        int sum = 0;
-        // Sums widths from the last item back; the first item that overflows marks the new start
-        // just after it. Widths 200, 100, 100 with a window of 300: 100 + 100 = 200, then + 200 =
-        // 400, so first becomes 1.
-        for (size_t k = items.size(); k-- > 0;) {
-            sum += static_cast<int>(items[k].width);
-            if (sum > kWindowWidth) {
-                first = static_cast<unsigned>(k + 1);
-                break;
-            }
-        }
-    }
-    if (first > items.size()) first = static_cast<unsigned>(items.size());
-    shownCount = fit(first);
+    nE_Object* object = items[index].object;
+    // The name popup that points at this object closes before the object goes to destroyLater.
+    if (namedItem == object) hideName();
+    nE_Scene::destroyLater(object);
+    dropRecord(*this, static_cast<size_t>(index));
     layout();
     // A drag of the removed item had hidden the cursor; the default cursor comes back here.
-    if (cursorHidden()) selectCursor(nG_Cursor::kDefault);
-}
-
-// Used before a restore: every item's objects go to destroyLater and the window, name popup
-// reference and drag reset to empty.
+    bringPointerBack();
+}
+
+// Used before a restore: every item's objects go to destroyLater, the name popup closes, a pointer
+// hidden by a drag comes back, and the window and drag reset to empty.
 void nG_Inventory::destroyItems() {
+    const bool lifted = draggedItem != nullptr;
+    hideName();
     for (Item& item : items) {
-        if (draggedItem == item.object) draggedItem = nullptr;
         nE_Scene::destroyLater(item.object);
         nE_Scene::destroyLater(item.slotGlow);
         nE_Scene::destroyLater(item.flyer);
     }
     items.clear();
-    namedItem = nullptr;
-    first = shownCount = 0;
+    setWindow(*this, SlotWindow());
     draggedItem = nullptr;
+    if (lifted) bringPointerBack();
 }
 
 // Drops references the scene took away: a flyer no longer a child of the parent, a glow no longer
 // a child of the strip, and any item whose object is a child of neither. An item mid-drag sits
-// under the parent and so stays. Each dropped item refits the window at once.
+// under the parent and so stays. Each dropped item refits the window at once; the strip is laid out
+// once, when the list holds only items that are still there.
 void nG_Inventory::forgetGone() {
+    bool dropped = false;
     for (size_t i = 0; i < items.size();) {
         Item& item = items[i];
         if (item.flyer && !holds(parent, item.flyer)) item.flyer = nullptr;
@@ -487,14 +509,14 @@
             ++i;
             continue;
         }
-        if (draggedItem == item.object) draggedItem = nullptr;
-        nE_Scene::destroyLater(item.slotGlow);
-        nE_Scene::destroyLater(item.flyer);
-        items.erase(items.begin() + i);
-        if (first > items.size()) first = static_cast<unsigned>(items.size());
-        shownCount = fit(first);
-        layout();
-    }
+        // Another item may be the one on the pointer; then the pointer stays hidden.
+        const bool lifted = draggedItem == item.object;
+        if (namedItem == item.object) hideName();
+        dropRecord(*this, i);
+        if (lifted) bringPointerBack();
+        dropped = true;
+    }
+    if (dropped) layout();
 }
 
 // --- per frame ---
@@ -602,7 +624,7 @@
         item.returnTime =
             std::hypot(item.dropX - item.dragStartX, item.dropY - item.dragStartY) / kReturnSpeed +
             kReturnBase;
-        if (cursorHidden()) selectCursor(nG_Cursor::kDefault);
+        bringPointerBack();
     }
 }
 
